The merge dialog tests say little about the base channels a user picks. The Merge button rule is checked only with the bases each file brings when it is opened, and no merge is carried to its result with a base picked by hand. Matching on the wrong channel would go unnoticed. Please cover picked bases: the rule in both modes when a pick turns a text base into a numeric one, and in a union when it goes the other way. Also cover a finished union, a finished update, and a union completed with another base after an unordered one is refused.

The base channel decides which records of the two files belong together, so it is the most consequential choice in this dialog after the files themselves. The table behind the Merge button rule names a mode, two files and three steps: choose a result, set an update column, switch to respective lines. It has no way to say that the user picks a different base. Each row is therefore judged with whatever base the dialog presets when a file is opened.

One place does pick a base by hand, with `d.m_base1Combo.SetCurSel(1)`, because C comes first in that file and X is entry 1. That sets the combo from code and does not run `OnBaseChanged`, the handler `CMergeFilesDlg` declares for this event. A dialog whose handler did nothing would pass there, because the test calls `UpdateMergeButton` itself after setting the update column.

The first thing I want is one way to pick a base that resembles what a user does. `chooseBase` takes the dialog, one of its two base combos and the entry. It sets the entry and then calls `OnBaseChanged`. It also checks beforehand that the combo is enabled and has that entry, so a wrong index or a closed file fails at the cause. Afterwards it checks that the handler leaves the choice in place.

I considered sending the combo's change notification as a `WM_COMMAND` instead, which would go through the message map as well. I prefer the public handler because it needs nothing beyond what the dialog's class declares. The price is that the message map entry for the combos stays unproven, which I accept. I pass an entry index and not a channel name, since the existing pick already relies on X being entry 1.

For the rule table I add two integers, `base1` and `base2`, at the end of the struct with a default of 0. The existing rows then keep their text and meaning, and 0 means that the base stays as the file brings it. The step runs only for a value above 0, so no old row goes through the helper. That matters for the row whose second file has no lines, where I have no reason to touch the combos.

The order of steps matters too. I pick the bases after the result is chosen and before the update column is set. In a union nothing else happens after the pick, so the button states read at the end must come from the dialog's reaction to it. In an update the column is set directly and followed by `UpdateMergeButton`. Picking the base first also avoids assuming whether a base change keeps the columns, which these tests do not settle.

Take `txt.kvt` against `num.kvt` in a union with a result. The text file has S first and V second, so under the present table its base is S, the other base is the numeric X, and Merge is expected off. With `base1` at 1 the base becomes V, both bases are numeric, and Merge and the precision field are expected on. The mirrored row picks V in file 2, so a dialog that looked at only one of the two combos would fail one of them.

The opposite direction needs a file whose first channel is numeric and whose second is text, which none of the rule test's present fixtures offers, so I add `mixed.kvt` with X and S. Picking S in it against the numeric X of `num.kvt` must switch Merge and precision off again, although both were available before the pick. Picking S in both files gives two text bases: Merge is on and precision is off, as the rule already has it for text bases. One update row picks V in the text file and expects Merge, precision and the interpolation of bases not found all on.

Button states do not show that the worker uses the picked channels, so two merges are carried through and read back. In the union both bases are the second channel. File 1 has A with 50, 10, 30 beside X with 1, 3, 5, and file 2 has B beside T with 2, 3, 4. The records are the bases 1 to 5, and with interpolation off A reads 50, missing, 10, missing, 30. I give A and B values out of order on purpose: matching on the first channels could not produce that list.

The update follows the same idea with C, all missing, in front of X in file 1, and U in front of X in file 2. The column entry is `{0, 0, UPD_REPLACE}`, so U goes into C. Bases 2 and 3 have partners with 20 and 30, and base 1 has none, so C reads missing, 20, 30. These are the values `UpdateReplacesFile1OnlyWhenDone` already expects from an update by bases 2 and 3, so the expectation introduces no new rule about updates.

The third merge concerns the refusal of an unordered base. File 2 has D with 4, 3, 2 and T with 2, 3, 4. The first press of Merge uses D and brings the message that a base channel is not ordered. The test then picks T in the same dialog and presses Merge again. The second run must complete and leave A as 10, missing, 30, missing, 50. This gives the open dialog a purpose a user would recognise, and it would expose state left over from the refused run.

Interpolation is switched off once, before the first of those two runs. If the refusal reset that option, the second result would probably carry values where the test expects missing ones, so the read-back also guards the option. I write the question after the merge through `expectNextStep` with the read-only answer in each completed merge and check the returned path and the return value of 1. A merge that only looks finished does not pass.

The existing hand-picked base moves to the new helper as well. Its update column is set on the lines after the pick, so running the handler first cannot disturb it. The comment there still holds, because X is still entry 1 and still has to be picked by hand. Leaving the bare `SetCurSel` would keep two ways of picking a base, and the weaker one would be the one to copy.

All of this rests on the dialog as it stands and asks nothing new of it. The one inference I make is that `OnBaseChanged` re-evaluates both the Merge button and the precision field, which is probably its whole purpose, since the kind of the base decides both. If a row fails on that point, the label from `SCOPED_TRACE` names the combination.

@@ -80,6 +80,17 @@
     if (!message.empty()) files.Expect(message, IDOK);
     kvtest::ClickItem(&d, IDC_MF_BROWSE_RESULT);
     EXPECT_TRUE(files.Done());
+}
+
+// Picks an entry of one of the two base combos as a user does; the file of that combo has to be open.
+void chooseBase(CMergeFilesDlg& d, CComboBox& combo, int entry)
+{
+    ASSERT_TRUE(combo.IsWindowEnabled());
+    ASSERT_LT(entry, combo.GetCount());
+    combo.SetCurSel(entry);
+    // Setting the entry from code does not stand for a user's choice, so the dialog is told of it here.
+    d.OnBaseChanged();
+    EXPECT_EQ(combo.GetCurSel(), entry);
 }
 
 // IDOK is the Merge button, so this reads the outcome of the rule that decides whether a merge may
@@ -377,6 +388,69 @@
     EXPECT_EQ(s.Numbers("C"), (std::vector<double>{M, 20, 30}));
 }
 
+// The bases are the second channels here. A and B are out of order, so a union that matched on the
+// first channels could not give the records expected below.
+TEST(MergeFilesEntry, TheChosenBasesDecideTheUnion)
+{
+    const std::string p1 = lotest::Write1("f1.kvt", {Num("A", 1, {50, 10, 30}), Num("X", 1, {1, 3, 5})});
+    const std::string p2 = lotest::Write1("f2.kvt", {Num("B", 1, {7, 9, 8}), Num("T", 1, {2, 3, 4})});
+    const std::string result = kvtest::TestPath("chosen.kvt");
+    std::string path;
+    int next = -1;
+    EXPECT_EQ(runMerge(
+                  MM_UNION,
+                  [&](CMergeFilesDlg& d) {
+                      chooseFile(d, IDC_MF_BROWSE1, p1);
+                      chooseFile(d, IDC_MF_BROWSE2, p2);
+                      chooseResult(d, result);
+                      chooseBase(d, d.m_base1Combo, 1);
+                      chooseBase(d, d.m_base2Combo, 1);
+                      EXPECT_TRUE(mergeEnabled(d));
+                      kvtest::ClickItem(&d, IDC_MF_INTERPOLATE);  // on by default: now off
+                      kvtest::Responder question;
+                      expectNextStep(question, CNextStepDlg::OpenReadOnly);
+                      mergeAndWait(d);
+                      EXPECT_TRUE(question.Done());
+                  },
+                  path, next),
+              1);
+    EXPECT_EQ(path, result);
+    kvtest::SurveyReadBack s(result);
+    ASSERT_TRUE(s.ok);
+    // The records are the bases 1 to 5; 2 and 4 come only from file 2.
+    EXPECT_EQ(s.Numbers("A"), (std::vector<double>{50, M, 10, M, 30}));
+}
+
+// The same for an update: C and U come first in their files, and X is picked as the base in both.
+TEST(MergeFilesEntry, TheChosenBasesDecideTheUpdate)
+{
+    const std::string p1 = lotest::Write1("f1.kvt", {Num("C", 1, {M, M, M}), Num("X", 1, {1, 2, 3})});
+    const std::string p2 = lotest::Write1("f2.kvt", {Num("U", 1, {20, 30}), Num("X", 1, {2, 3})});
+    std::string path;
+    int next = -1;
+    EXPECT_EQ(runMerge(
+                  MM_UPDATE,
+                  [&](CMergeFilesDlg& d) {
+                      chooseFile(d, IDC_MF_BROWSE1, p1);
+                      chooseFile(d, IDC_MF_BROWSE2, p2);
+                      chooseBase(d, d.m_base1Combo, 1);
+                      chooseBase(d, d.m_base2Combo, 1);
+                      // U, channel 0 of file 2, replaces C, channel 0 of file 1.
+                      d.m_updateColumns = {{0, 0, UPD_REPLACE}};
+                      d.UpdateMergeButton();
+                      kvtest::Responder question;
+                      expectNextStep(question, CNextStepDlg::OpenReadOnly);
+                      mergeAndWait(d);
+                      EXPECT_TRUE(question.Done());
+                  },
+                  path, next),
+              1);
+    EXPECT_EQ(path, p1);
+    kvtest::SurveyReadBack s(p1);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.Numbers("C"), (std::vector<double>{M, 20, 30}));
+}
+
 TEST(MergeFilesEntry, ExitDuringAUnionLeavesTheChosenResultUntouched)
 {
     const std::string p1 = lotest::Write1("f1.kvt", {Num("X", 1, {1, 3}), Num("A", 1, {1, 2}), Num("C", 1, {3, 4})});
@@ -477,6 +551,42 @@
     EXPECT_FALSE(std::filesystem::exists(kvtest::TestPath("r.kvt")));
 }
 
+// D runs 4, 3, 2 and is refused as the base of file 2; T beside it is in order, so picking it in the
+// same dialog is enough to complete the merge.
+TEST(MergeFilesEntry, AnotherBaseAfterTheRefusalCompletesTheMerge)
+{
+    const std::string p1 = lotest::Write1("f1.kvt", {Num("X", 1, {1, 3, 5}), Num("A", 1, {10, 30, 50})});
+    const std::string p2 = lotest::Write1("f2.kvt", {Num("D", 1, {4, 3, 2}), Num("T", 1, {2, 3, 4})});
+    const std::string result = kvtest::TestPath("second.kvt");
+    std::string path;
+    int next = -1;
+    EXPECT_EQ(runMerge(
+                  MM_UNION,
+                  [&](CMergeFilesDlg& d) {
+                      chooseFile(d, IDC_MF_BROWSE1, p1);
+                      chooseFile(d, IDC_MF_BROWSE2, p2);
+                      chooseResult(d, result);
+                      // Switched off once; the second merge has to find it still off.
+                      kvtest::ClickItem(&d, IDC_MF_INTERPOLATE);
+                      kvtest::Responder says;
+                      says.Expect("Base channel of one of files is not ordered.\nMerging could not be completed", IDOK);
+                      mergeAndWait(d);
+                      EXPECT_TRUE(says.Done());
+                      chooseBase(d, d.m_base2Combo, 1);
+                      EXPECT_TRUE(mergeEnabled(d));
+                      kvtest::Responder question;
+                      expectNextStep(question, CNextStepDlg::OpenReadOnly);
+                      mergeAndWait(d);
+                      EXPECT_TRUE(question.Done());
+                  },
+                  path, next),
+              1);
+    EXPECT_EQ(path, result);
+    kvtest::SurveyReadBack s(result);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.Numbers("A"), (std::vector<double>{10, M, 30, M, 50}));
+}
+
 // Each row sets up one dialog and reads three buttons. A union needs a result, an update needs a
 // column, and the two bases must be of one kind, both numeric or both text.
 TEST(MergeFilesDialog, TheMergeButtonRule)
@@ -488,6 +598,8 @@
     const std::string txt2 = lotest::Write1("txt2.kvt", {Text("S", 5, {"a", "b"}), Num("W", 1, {1, 2})});
     // Has a channel but no line, so there is nothing to link the lines of file 1 to.
     const std::string noLines = lotest::Write("nolines.kvt", {}, {Num("X", 1, {})});
+    // Numeric first and text second, so a text base has to be picked.
+    const std::string mixed = lotest::Write1("mixed.kvt", {Num("X", 1, {1, 2}), Text("S", 3, {"a", "b"})});
     const struct {
         const char* what;
         int mode;
@@ -498,6 +610,8 @@
         // the result is chosen; interpolation of bases not found is on only in updates with
         // numeric bases.
         bool merge, precision, interpolateNotFound;
+        // Entries to pick in the base combos; 0 leaves the base as the file brings it.
+        int base1 = 0, base2 = 0;
     } cases[] = {
         {"union, no result", MM_UNION, num, num, false, false, false, false, false, false},
         {"union, all set", MM_UNION, num, num, true, false, false, true, true, false},
@@ -509,6 +623,11 @@
         {"update, respective lines, file 2 without lines", MM_UPDATE, num, noLines, false, true, true, false, true,
          true},
         {"update with text bases", MM_UPDATE, txt, txt2, false, true, false, true, false, false},
+        {"union, numeric base picked in file 1", MM_UNION, txt, num, true, false, false, true, true, false, 1, 0},
+        {"union, numeric base picked in file 2", MM_UNION, num, txt, true, false, false, true, true, false, 0, 1},
+        {"union, text base picked in file 1", MM_UNION, mixed, num, true, false, false, false, false, false, 1, 0},
+        {"union, text bases picked in both", MM_UNION, mixed, mixed, true, false, false, true, false, false, 1, 1},
+        {"update, numeric base picked in file 1", MM_UPDATE, txt, num, false, true, false, true, true, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,6 +639,9 @@
                 chooseFile(d, IDC_MF_BROWSE1, c.f1);
                 chooseFile(d, IDC_MF_BROWSE2, c.f2);
                 if (c.result) chooseResult(d, kvtest::TestPath("rule.kvt"));
+                // After the result, so that in a union the states read below follow from the pick itself.
+                if (c.base1 > 0) chooseBase(d, d.m_base1Combo, c.base1);
+                if (c.base2 > 0) chooseBase(d, d.m_base2Combo, c.base2);
                 if (c.column) {
                     // Sets the column directly instead of through Select Columns, so the rule has
                     // to be applied by hand on the next line.
@@ -793,7 +915,7 @@
                       chooseFile(d, IDC_MF_BROWSE2, p2);
                       // C comes first in this file, so the base X has to be picked by hand; it is
                       // entry 1.
-                      d.m_base1Combo.SetCurSel(1);
+                      chooseBase(d, d.m_base1Combo, 1);
                       // Channel 1 of file 2, U, replaces channel 0 of file 1, C. Set directly,
                       // hence the call to UpdateMergeButton.
                       d.m_updateColumns = {{0, 1, UPD_REPLACE}};
